The side file tests state how console input is used but do not check it. NameRules says that text after a typed name stays unread, yet a lookup that swallowed the rest of the input would pass, and so would a run that asks nothing but still takes a line. The writers are also not tested with an empty option, with no option in a non-interactive run, or with one name given and the other asked for. The tests should pin down these cases, because a lost line would become the wrong answer to a later question.

NameRules describes more than it verifies. Its comment says that the text after a typed name is left unread, and two of its cases carry a second line, "rest", for that purpose. The loop then compares only the returned name and the console output. The word "rest" can therefore influence the outcome of the test only by getting into the returned name or the console output, and the statement in the comment is unprotected.

Take the case whose input is "  my table.csv  \nrest\n". Under the present lines the test expects the name "  my table.csv  " and the prompt, and it stops there. A lookup that returned the right first line and then threw away everything behind it would satisfy both comparisons. With the new lines the same case goes on to ask another question and expects the answer "rest", which such a lookup could not deliver.

The cases without a question have the same hole, and there it is easier to overlook. Four cases hold "typed\n" and expect no prompt, but a lookup that silently read and discarded that line would still return the expected name and print nothing. The real program asks several things on one console, so a line lost this way would shift each later answer by one. In the new version these four cases expect that the next question is answered by "typed".

There are two ways to observe what is left. One is to look into the input stream of the console, which has a read buffer with a position and a length, and to add whatever the pipe still holds. That would tie the tests to the buffering, and a harmless change in the text layer could break them. The other is to ask again and see what comes back, which is exactly what a later prompt experiences. I take the second way, through a small member `next_answer` of `piped_console` that calls `side_file_name` in interactive mode without an option.

This choice has a side effect: the extra question prints `plot_prompt` into the same output file. The order of the checks therefore matters, and `console_output` has to be compared before `next_answer` is called. I state this in the comment on the member, and each test that uses it follows that order. An empty prompt would avoid the side effect, but no test here ever passes one, and I prefer to stay with a call whose behaviour is already exercised.

The case "unfinished last line" needs separate treatment. Its input is "t.csv" without a line end, so nothing remains after the name. Another question would read beyond the end of the data, which the program probably treats as a fatal stop and which would then end the whole test process. For this case the new field `left` is empty and the loop asks nothing further. This is safe as a marker because no case in the table needs to expect an empty line as the remaining one.

InteractivePromptsNameTheFiles deserves the same care at the level of the writers. Its input holds exactly the two names, so the second name proves that the first call did not take too much, but nothing proves it for the second call. I append "rest\n" to the input and ask once more at the end. If each writer takes one line, the answer is "rest". The existing comparisons of the prompts and of the two files remain as they are.

EmptyAnswersWriteNoFile gets the third line as well, so its input becomes "\n\nrest\n". An empty line is a natural place for a reader to go wrong, since code that skips blank input would run on to the next text. In that case "rest" would be taken as a file name, and the checks on the directory and on the remaining line would both notice it.

The other gap concerns empty names that do not come from the keyboard. EmptyAnswersWriteNoFile covers only a user who presses Enter. NameRules shows that the lookup returns an empty name for an empty option and for a non-interactive run without an option, but it does not show that the writers then leave everything alone. This matters because `open_write` takes an empty name to mean standard output. A writer that forgot to test for the empty name would print its whole table on the console instead of failing visibly.

The new test NoNameWithoutAQuestionWritesNothing runs both writers in three situations: non-interactive without the options, non-interactive with empty options, and interactive with empty options. For the input "typed\n" it expects an empty console, no additional file and "typed" as the answer to the next question. The fourth combination, interactive without options, is the one that asks, and EmptyAnswersWriteNoFile already handles it.

The last situation worth fixing in place is a mixed one. In an interactive run a user may give a name for one file and not for the other. A writer that looked at the wrong one of `aux_table_given` and `plot_file_given` could pass as long as a test sets both flags alike. OneGivenNameLeavesTheOtherQuestion therefore runs once with the table named and once with the graphics file named, and it expects only the prompt of the other file.

With the input " typed name \nrest\n" and the table given as "given.csv", the table must land in "given.csv" and the graphics values in " typed name ", blanks included. In the second round the roles are swapped. I check a line that is characteristic of each format, so an exchange of the two names would show. Reading the two files back is enough to prove that they exist, and the remaining "rest" proves that the given name consumed no input.

Two tests now have to establish that the directory holds nothing but the console's own file. The present loop compares every entry with `console_file`, and I would rather not repeat it. I move the search into `piped_console` as `other_files`, which knows its own output path and returns the names of all other entries. The check is as strict as before, because any additional entry makes the list non-empty, and a failure now lists all unexpected names in one message.

All of these expectations describe what the program is documented to do: a given option wins, a typed name is one line, and an empty name writes no file. I therefore expect them to hold without any change to the program. Both new tests keep their own temporary directory, and as their names are relative or empty they also work inside that directory, so a wrongly created file cannot land among the sources. The object that changes the directory is declared after the temporary directory, so the process leaves before the directory is removed.

@@ -51,6 +51,17 @@
     // The file is read while the console still has it open, so a prompt shows up here only if it
     // has already been written out to the descriptor.
     std::string console_output() const { return read_file(output_path); }
+    // Asks one more question and returns its answer: the first line that the calls before have left
+    // unread. It prints plot_prompt, so console_output must be compared first, and the input must
+    // still hold a line.
+    std::string next_answer() { return side_file_name(con, false, "", true, plot_prompt); }
+    // The names of everything else in the directory of the output file.
+    std::vector<std::string> other_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(output_path.parent_path()))
+            if (entry.path() != output_path) names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Runs a test body inside a directory, so that relative names land there.
@@ -142,7 +153,8 @@
 }
 
 // typed is what standard input holds, name the expected result, and prompted tells whether the
-// question must appear on the console.
+// question must appear on the console. left is the first line that must remain in the input
+// afterwards; it is empty for an input that is used up, where no further question can be asked.
 struct name_case {
     const char* what;
     bool interactive;
@@ -151,21 +163,22 @@
     std::string typed;
     std::string name;
     bool prompted;
+    std::string left;
 };
 
 // A given option wins over the prompt even when its name is empty, and a run that is not
-// interactive never asks. A typed name is one line without its line end: blanks around it stay,
-// and the text after it is left unread. An input that ends without a line end still yields its
-// name.
+// interactive never asks; without a question no input is taken. A typed name is one line without
+// its line end: blanks around it stay, and the text after it is left unread for the next question.
+// An input that ends without a line end still yields its name.
 TEST(SideFiles, NameRules) {
     const name_case cases[] = {
-        {"non-interactive without option", false, false, "", "typed\n", "", false},
-        {"non-interactive with option", false, true, "x.csv", "typed\n", "x.csv", false},
-        {"interactive with option", true, true, "x.csv", "typed\n", "x.csv", false},
-        {"interactive with empty option", true, true, "", "typed\n", "", false},
-        {"typed name keeps its blanks", true, false, "", "  my table.csv  \nrest\n", "  my table.csv  ", true},
-        {"Enter alone", true, false, "", "\nrest\n", "", true},
-        {"unfinished last line", true, false, "", "t.csv", "t.csv", true},
+        {"non-interactive without option", false, false, "", "typed\n", "", false, "typed"},
+        {"non-interactive with option", false, true, "x.csv", "typed\n", "x.csv", false, "typed"},
+        {"interactive with option", true, true, "x.csv", "typed\n", "x.csv", false, "typed"},
+        {"interactive with empty option", true, true, "", "typed\n", "", false, "typed"},
+        {"typed name keeps its blanks", true, false, "", "  my table.csv  \nrest\n", "  my table.csv  ", true, "rest"},
+        {"Enter alone", true, false, "", "\nrest\n", "", true, "rest"},
+        {"unfinished last line", true, false, "", "t.csv", "t.csv", true, ""},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +186,9 @@
         piped_console pc(c.typed, dir.path / "console");
         EXPECT_EQ(side_file_name(pc.con, c.given, c.given_name, c.interactive, aux_prompt), c.name);
         EXPECT_EQ(pc.console_output(), c.prompted ? std::string(aux_prompt) : "");
+        if (!c.left.empty()) {
+            EXPECT_EQ(pc.next_answer(), c.left);
+        }
     }
 }
 
@@ -184,7 +200,7 @@
     // Declared after the temporary directory, so it is destroyed first and the process has left
     // that directory before the directory object is destroyed.
     inside_directory here(dir.path);
-    piped_console pc(" aux table.csv \n plot file \n", dir.path / "console");
+    piped_console pc(" aux table.csv \n plot file \nrest\n", dir.path / "console");
     run_settings s;
     s.interactive = true;
     s.seq_file_name = "my seq.txt";
@@ -196,14 +212,15 @@
     EXPECT_EQ(pc.console_output(), std::string(aux_prompt) + std::string(plot_prompt));
     EXPECT_EQ(line_of(read_file(dir.path / " aux table.csv "), 3).substr(0, 5), "    L");
     EXPECT_EQ(line_of(read_file(dir.path / " plot file "), 5), "  L,      1234,       -56");
+    // Each call has taken one line and no more.
+    EXPECT_EQ(pc.next_answer(), "rest");
 }
 
 TEST(SideFiles, EmptyAnswersWriteNoFile) {
     files_in_use files;
     temp_dir dir;
     inside_directory here(dir.path);
-    const std::filesystem::path console_file = dir.path / "console";
-    piped_console pc("\n\n", console_file);
+    piped_console pc("\n\nrest\n", dir.path / "console");
     run_settings s;
     s.interactive = true;
     write_aux_side_file(pc.con, files, s, "LA", sample_profiles());
@@ -211,7 +228,64 @@
     EXPECT_EQ(pc.console_output(), std::string(aux_prompt) + std::string(plot_prompt));
     // The console's own file is the only entry allowed, so a file created under any name fails the
     // test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) EXPECT_EQ(entry.path(), console_file);
+    EXPECT_EQ(pc.other_files(), std::vector<std::string>{});
+    EXPECT_EQ(pc.next_answer(), "rest");
+}
+
+// A name can also be empty without a question: by an option given with an empty name, in either
+// mode, and by a missing option in a run that is not interactive. open_write takes an empty name
+// for standard output, so a table written in spite of it would show up on the console.
+TEST(SideFiles, NoNameWithoutAQuestionWritesNothing) {
+    struct silent_case {
+        const char* what;
+        bool interactive;
+        bool given;
+    };
+    const silent_case cases[] = {
+        {"non-interactive without options", false, false},
+        {"non-interactive with empty options", false, true},
+        {"interactive with empty options", true, true},
+    };
+    for (const silent_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files_in_use files;
+        temp_dir dir;
+        inside_directory here(dir.path);
+        piped_console pc("typed\n", dir.path / "console");
+        run_settings s = settings_writing("", "");
+        s.interactive = c.interactive;
+        s.aux_table_given = c.given;
+        s.plot_file_given = c.given;
+        write_aux_side_file(pc.con, files, s, "LA", sample_profiles());
+        write_plot_side_file(pc.con, files, s, "LA", sample_scores());
+        EXPECT_EQ(pc.console_output(), "");
+        EXPECT_EQ(pc.other_files(), std::vector<std::string>{});
+        EXPECT_EQ(pc.next_answer(), "typed");
+    }
+}
+
+// Each file has its own option, so a name given for one of them must not silence the question for
+// the other, and the typed name must go to the file that was asked for.
+TEST(SideFiles, OneGivenNameLeavesTheOtherQuestion) {
+    for (const bool aux_given : {true, false}) {
+        SCOPED_TRACE(aux_given ? "table given" : "graphics given");
+        files_in_use files;
+        temp_dir dir;
+        inside_directory here(dir.path);
+        piped_console pc(" typed name \nrest\n", dir.path / "console");
+        run_settings s = settings_writing(aux_given ? "given.csv" : "", aux_given ? "" : "given.csv");
+        s.interactive = true;
+        s.aux_table_given = aux_given;
+        s.plot_file_given = !aux_given;
+        write_aux_side_file(pc.con, files, s, "LA", sample_profiles());
+        write_plot_side_file(pc.con, files, s, "LA", sample_scores());
+        EXPECT_EQ(pc.console_output(), std::string(aux_given ? plot_prompt : aux_prompt));
+        const std::string aux_name = aux_given ? "given.csv" : " typed name ";
+        const std::string plot_name = aux_given ? " typed name " : "given.csv";
+        EXPECT_EQ(line_of(read_file(dir.path / aux_name), 3).substr(0, 5), "    L");
+        EXPECT_EQ(line_of(read_file(dir.path / plot_name), 5), "  L,      1234,       -56");
+        EXPECT_EQ(pc.next_answer(), "rest");
+    }
 }
 
 // On Linux /dev/full can be opened but refuses writes for lack of space, so the error arises when
